The warnings about a figure's skin weights in the glTF export do not always say what happened. A vertex that loses a bone because its joint number does not fit in 16 bits is reported as having more than four bones. A vertex whose total is NaN is reported as weighted under 0.01, and one left with no usable bone is not reported. Negative and infinite weights can also put weights in the file that do not sum to 1. We want valid weights in these cases and a separate warning for each cause, with existing warning texts unchanged.

AddVertex turns the library's influences for one vertex into four joints and four weights, and TallyOfWeights counts what is lost on the way. The tally has only two causes, Trimmed and Unscaled, so whatever else goes wrong is either booked under one of these or not counted. Someone reading the warnings then looks for the wrong problem in the model, or does not learn that there is one.

The first mislabelled case is the joint limit. The loop keeps an influence when n is below 4 and the bone's joint index fits in 16 bits, and both failures end in the same comparison, kept < all. Take a vertex with 0.7 on bone 10 and 0.3 on bone 65535. The second bone would be joint 65536, so it is dropped, kept is 0.7 and all is 1.0. The vertex counts as Trimmed with a 30% loss, and the warning says that it has more than four bones although it has two.

The second mislabelled case is a total that is not a number. The negated test on weights.Total deliberately catches NaN, which keeps the vertex at rest, but it then increments Unscaled whenever there are influences. The resulting text says that the vertex is weighted under 0.01 in all, which is not true of NaN.

An infinite total is worse, because it passes that test. With one influence of infinity and one of 0.5, both all and kept become infinite, so nothing counts as trimmed. The first weight is infinity divided by infinity, which is NaN. The last used slot then computes std::max(0.0f, NaN), and that returns 0. The vertex is stored with weights NaN, 0, 0, 0 and no warning.

Negative weights also slip through. For 0.8 on bone 3 and -0.2 on bone 5 the total is 0.6, so the vertex goes through the normal path with all and kept both at 0.6. The first weight becomes 0.8 / 0.6, about 1.333, and the last is clamped from about -0.333 to 0. The comment in the scaling loop promises that the four weights sum to 1, but here they sum to about 1.333. Whether a loaded file can really produce a negative weight depends on the library's weighing, which I still have to check, but nothing in this function rules it out.

The fix belongs in AddVertex, because only there is the cause of each loss known. I considered guessing the cause afterwards in SkinAttributes from the bone count, but a figure can have vertices of several kinds at once, so that would only move the confusion. Extra counters in TallyOfWeights are enough, and the struct is local to this file's anonymous namespace.

Values that are not finite are handled first. A small AllFinite helper checks the total and every influence, and a vertex that fails is bound to the figure's node and counted as Unnumbered. It has to run before the merge and the sort, since the sort's comparison is not a valid ordering once a NaN is among the weights. After this check the total is known to be finite, so the negated comparison can become a plain weights.Total < 0.01f and its comment about NaN goes away. One result changes on purpose here: a vertex whose sole influence is infinite gets full weight on that bone today, and it will stay at rest.

For negative weights I leave the influence out and let the remaining ones be scaled among themselves. glTF has no way to express a negative share, and clamping only the final slot is what breaks the sum today. The 0.8 and -0.2 vertex then has all and kept at 0.8, one used slot with weight 1, and joints 4, 0, 0, 0. The alternative of binding such a vertex to the figure's node would discard a perfectly good positive influence. The check runs after the merge, so a bone linked twice with 0.5 and -0.1 still counts as 0.4 and is not reported.

Zero weights stay as they are. The new test is w.Weight < 0, so a zero influence still takes a slot if one is free, as it does now. Dropping zeros might be tidier, but it would change the joints written for figures that have nothing wrong with them, and that is not what is asked for.

For the joint limit I sum the unreachable weights separately in beyond and let all cover only the bones that a joint index can name. The comparison kept < all then means exactly that there were more than four usable bones. I prefer this to summing the trimmed weights directly, because for ordinary vertices it keeps the same additions in the same order, so a share too tiny to change the sum is still not counted. The lost share is divided by all + beyond, which equals all when no bone is out of reach. The vertex with 0.7 and 0.3 is then counted under Beyond with 30%, and not under Trimmed.

A vertex can end up with nothing to follow, for instance when its only bone is past the limit. The existing kept > 0 check already binds it to the figure's node, and I only add the Unbound count there. Such a vertex appears in two warnings, one about the bone past the limit and one about staying at rest. I think that is right, because the first gives the cause and the second the visible effect.

The warnings move into WarnOfWeights, since six of them would bury the short job of SkinAttributes. The two existing texts must come out character for character as before, and they stay first in the order. The percentage is now needed twice, so it gets a small Percent helper with the same std::lround rounding. For negative weights the text also names the bone with the lowest weight, because that is what a modeller needs to find the mistake. That name is read only when the Negative count is set, so LowestBone is a real bone index at that point. I also include <cmath> directly, since std::lround and std::isfinite come from it.

The callers get the same interface. GltfModel.cpp calls PlaceFigure for a figure's nodes, and Warnings is still a list of strings on GltfBuild. What a caller can notice is the new warning texts, the corrected causes, and the changed weights for vertices with negative or infinite input. A figure whose weights are finite and not negative, and whose bones all fit the limit, keeps its joints and weights.

A test should pin the example values. Bones 3 and 5 with 0.8 and -0.2 should give the weights 1, 0, 0, 0 and a warning that names bone 5. An infinite influence beside 0.5 should give joint 0 with weight 1 and the warning about finite numbers, and a NaN total should no longer produce the text about 0.01. The weights 0.5, 0.3, 0.1, 0.06 and 0.04 should still report a 4% loss with the present wording. For the joint limit, bone 65534 is the last one that must be kept and bone 65535 the first that must be reported.

@@ -4,11 +4,13 @@
  * node, one joint node per bone nested as the bones are, and a skin with a skinned node. Joint 0
  * is always the placement's root node and bone b is joint b + 1, so the weights, the inverse binds
  * and the skin's joint list are all numbered the same way. FigureInstances records each
- * placement's joint nodes for the animations.
+ * placement's joint nodes for the animations. Influences that four joints and weights per vertex
+ * cannot carry are left out, with one warning per figure and cause that counts the vertices.
  */
 #include "export/GltfFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,13 @@
   int Trimmed = 0;        // vertices that lost influences beyond four
   float LargestLost = 0;  // the largest share one of them lost
   int Unscaled = 0;       // vertices at rest whose small influences were left out
+  int Unnumbered = 0;     // vertices at rest because a weight or the total is not finite
+  int Negative = 0;       // vertices that lost influences of negative weight
+  float LowestWeight = 0;  // the most negative weight among them
+  int LowestBone = -1;     // and its bone
+  int Beyond = 0;           // vertices that lost bones whose joint index does not fit in 16 bits
+  float LargestBeyond = 0;  // the largest share one of them lost that way
+  int Unbound = 0;          // vertices at rest because no influence could be kept
 };
 
 void BindToFigure(GltfSkinAttributes& skin) {
@@ -31,10 +40,21 @@
   skin.Weights.insert(skin.Weights.end(), {1, 0, 0, 0});
 }
 
+bool AllFinite(const SkinWeights& weights) {
+  return std::isfinite(weights.Total) && std::all_of(weights.Influences.begin(), weights.Influences.end(),
+                                                     [](const BoneWeight& w) { return std::isfinite(w.Weight); });
+}
+
 void AddVertex(const SkinWeights& weights, GltfSkinAttributes& skin, TallyOfWeights& tally) {
-  // The negated test also catches a NaN total. Such a vertex follows the figure's node with full
-  // weight.
-  if (!(weights.Total >= 0.01f)) {
+  // NaN and infinite weights can be neither sorted nor scaled. Such a vertex follows the figure's
+  // node with full weight.
+  if (!AllFinite(weights)) {
+    ++tally.Unnumbered;
+    BindToFigure(skin);
+    return;
+  }
+  // So does a vertex that the library leaves at rest.
+  if (weights.Total < 0.01f) {
     if (!weights.Influences.empty()) ++tally.Unscaled;
     BindToFigure(skin);
     return;
@@ -50,20 +70,43 @@
   // Influences are sorted heaviest first, and the stable sort keeps equal weights in file order.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const BoneWeight& a, const BoneWeight& b) { return a.Weight > b.Weight; });
-  double all = 0, kept = 0;
+  // The total of the bones that a joint index can name, the part of it that is kept, and the total
+  // of the bones past the last joint index.
+  double all = 0, kept = 0, beyond = 0;
   size_t n = 0;
+  bool negative = false;
   for (const BoneWeight& w : merged) {
+    // glTF has no negative weights, and scaling the others by a total that includes one would give
+    // them more than 1 in all.
+    if (w.Weight < 0) {
+      negative = true;
+      if (w.Weight < tally.LowestWeight) {
+        tally.LowestWeight = w.Weight;
+        tally.LowestBone = w.Bone;
+      }
+      continue;
+    }
+    // Only bones whose joint index fits in 16 bits can be kept.
+    if (size_t(w.Bone) + 1 > kMaxJoint) {
+      beyond += w.Weight;
+      continue;
+    }
     all += w.Weight;
-    // At most four influences are kept, and only bones whose joint index fits in 16 bits. Since n
-    // never passes the loop's position, the kept ones move to the front before any of them is read
-    // again.
-    if (n < 4 && size_t(w.Bone) + 1 <= kMaxJoint) {
+    // At most four influences are kept. Since n never passes the loop's position, the kept ones
+    // move to the front before any of them is read again.
+    if (n < 4) {
       merged[n++] = w;
       kept += w.Weight;
     }
   }
+  if (negative) ++tally.Negative;
+  if (beyond > 0) {
+    ++tally.Beyond;
+    tally.LargestBeyond = std::max(tally.LargestBeyond, static_cast<float>(beyond / (all + beyond)));
+  }
   // This covers the case where no influence could be kept or the kept weights are not positive.
   if (!(kept > 0)) {
+    ++tally.Unbound;
     BindToFigure(skin);
     return;
   }
@@ -71,7 +114,7 @@
     ++tally.Trimmed;
     // For weights 0.5, 0.3, 0.1, 0.06 and 0.04, the last is dropped: kept is 0.96 and the share
     // lost is 0.04 of 1.0, which is 4%.
-    tally.LargestLost = std::max(tally.LargestLost, static_cast<float>((all - kept) / all));
+    tally.LargestLost = std::max(tally.LargestLost, static_cast<float>((all - kept) / (all + beyond)));
   }
   float sum = 0;
   for (size_t k = 0; k < 4; ++k) {
@@ -88,6 +131,35 @@
   }
 }
 
+std::string Percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
+
+// One warning for each cause that touched a vertex of the figure.
+void WarnOfWeights(GltfBuild& build, const FigureGeometry& figure, const TallyOfWeights& tally) {
+  const std::string name = "figure \"" + figure.Name + "\": ";
+  if (tally.Trimmed)
+    build.Warnings.push_back(name + std::to_string(tally.Trimmed) +
+                             " vertices have more than four bones; their weakest were dropped (at most " +
+                             Percent(tally.LargestLost) + " of a vertex's weight)");
+  if (tally.Unscaled)
+    build.Warnings.push_back(name + std::to_string(tally.Unscaled) +
+                             " vertices weighted under 0.01 in all stay at rest without their bones' small shares");
+  if (tally.Unnumbered)
+    build.Warnings.push_back(name + std::to_string(tally.Unnumbered) +
+                             " vertices have a weight or a total that is not a finite number; they stay at rest");
+  if (tally.Negative)
+    build.Warnings.push_back(name + std::to_string(tally.Negative) +
+                             " vertices have bones of negative weight; those bones were left out (the lowest weight "
+                             "is on bone \"" +
+                             figure.Bones[size_t(tally.LowestBone)].Name + "\")");
+  if (tally.Beyond)
+    build.Warnings.push_back(name + std::to_string(tally.Beyond) + " vertices have bones past joint " +
+                             std::to_string(kMaxJoint) + ", the last one glTF can number; those bones were dropped " +
+                             "(at most " + Percent(tally.LargestBeyond) + " of a vertex's weight)");
+  if (tally.Unbound)
+    build.Warnings.push_back(name + std::to_string(tally.Unbound) +
+                             " vertices have no bone left to follow; they stay at rest");
+}
+
 GltfSkinAttributes SkinAttributes(GltfBuild& build, const FigureGeometry& figure) {
   GltfSkinAttributes skin;
   const size_t count = figure.Skin.Positions.size();
@@ -101,15 +173,7 @@
     return skin;
   }
   for (const SkinWeights& weights : figure.Weights) AddVertex(weights, skin, tally);
-  const std::string name = "figure \"" + figure.Name + "\": ";
-  if (tally.Trimmed)
-    build.Warnings.push_back(name + std::to_string(tally.Trimmed) +
-                             " vertices have more than four bones; their weakest were dropped (at most " +
-                             std::to_string(static_cast<int>(std::lround(tally.LargestLost * 100))) +
-                             "% of a vertex's weight)");
-  if (tally.Unscaled)
-    build.Warnings.push_back(name + std::to_string(tally.Unscaled) +
-                             " vertices weighted under 0.01 in all stay at rest without their bones' small shares");
+  WarnOfWeights(build, figure, tally);
   return skin;
 }
 
